The test of the shipped PPDs' translated texts splits the choice of language between the test body and the code that reads the texts. The reader starts a fresh thread for the language's sake, yet takes no locale and depends on its caller to set and restore LC_ALL. Asking for texts in a given locale should be self-contained and easy to follow, with the same expectations as today.

textsOf opens a PPD on a thread of its own because libcups settles a thread's language at its first use. That only helps if LC_ALL already holds the wanted locale when the thread starts, and textsOf does not say so in its parameters. The test body supplies the other half: it saves LC_ALL, sets it for each row and restores it after the loop. A new test that called textsOf without this preparation would silently read the texts in whatever language the environment happens to give. The lambda is also dense, since opening, localizing, finding the option and finding the choice are chained through conditional expressions that each repeat a null check.

I want the locale to be an argument of textsOf, so that the function owns the whole arrangement: save LC_ALL, set it, run the thread, join it, and put the value back. The lookup moves to a small function, readTexts, which works on an already opened ppd_file_t and returns "none" early when the file is missing or cannot be localized. The thread opens and closes the PPD around that call, so an early return cannot leak it. A guard object in the test that restores LC_ALL would also work, but it would leave the dependency between the caller and textsOf in place.

Take the zh_CN.UTF-8 row with korvr27.ppd, Darkness and Middle. At present the loop sets LC_ALL to zh_CN.UTF-8 and then calls textsOf with the last three values, expecting "打印浓度 / 中". Afterwards the loop passes all four values, textsOf sets LC_ALL before it starts the thread, and the expected string is the same. For an option name that the PPD lacks, ppdFindOption gives a null pointer, and the result is "none" both before and after. I keep the null check before ppdFindChoice rather than rely on how libcups treats a null option.

The one difference in behaviour is when LC_ALL goes back: after each read instead of once after the last row. Nothing in the loop reads the variable between rows except textsOf itself. If LC_ALL is unset at the start, the first call leaves it as an empty string, the next call saves that empty string, and the state at the end is the empty value that the test leaves today. The remark that an empty value counts as unset therefore still holds, and it moves along with the restoring call. Changing the environment is safe with respect to the reading thread, because that thread starts after the first setenv and is joined before the second.

No new test is needed, since the table of rows already pins down the outcome. Each row must still compare the same texts, and a failure must still name the locale and the PPD. Because every read still gets a fresh thread, a language settled for one row cannot carry over to the next.

@@ -29,19 +29,33 @@
     }
 }
 
-// An option's text and one of its choices', as libcups shows them in the
-// locale. libcups settles a thread's language at its first use, so each read
-// runs on a thread of its own.
-std::string textsOf(const char* file, const char* optionName, const char* choiceName)
+// An option's text and one of its choices', in the calling thread's language;
+// "none" when the PPD does not open or lacks them.
+std::string readTexts(ppd_file_t* ppd, const char* optionName, const char* choiceName)
 {
+    if (ppd == nullptr || ppdLocalize(ppd) != 0) {
+        return "none";
+    }
+    ppd_option_t* option = ppdFindOption(ppd, optionName);
+    const ppd_choice_t* choice = option != nullptr ? ppdFindChoice(option, choiceName) : nullptr;
+    return choice != nullptr ? std::string(option->text) + " / " + choice->text : "none";
+}
+
+// Those texts as libcups shows them in the locale. libcups settles a thread's
+// language at its first use, so each read runs on a thread of its own, started
+// once LC_ALL names the locale.
+std::string textsOf(const char* locale, const char* file, const char* optionName, const char* choiceName)
+{
+    const char* const current = getenv("LC_ALL");
+    const std::string saved = current != nullptr ? current : "";
+    setenv("LC_ALL", locale, 1);
     std::string texts;
     std::thread([&] {
         ppd_file_t* ppd = ppdOpenFile(builtPpd(file).c_str());
-        ppd_option_t* option = ppd != nullptr && ppdLocalize(ppd) == 0 ? ppdFindOption(ppd, optionName) : nullptr;
-        const ppd_choice_t* choice = option != nullptr ? ppdFindChoice(option, choiceName) : nullptr;
-        texts = choice != nullptr ? std::string(option->text) + " / " + choice->text : "none";
+        texts = readTexts(ppd, optionName, choiceName);
         ppdClose(ppd);
     }).join();
+    setenv("LC_ALL", saved.c_str(), 1);  // empty, it counts as unset
     return texts;
 }
 
@@ -56,12 +70,9 @@
         {"ja_JP.UTF-8", "korvq6.ppd", "AntiWrinkle", "0", "しわ防止枠 / オフ"},
         {"zh_CN.UTF-8", "korvr27.ppd", "Darkness", "Middle", "打印浓度 / 中"},
     };
-    const std::string saved = getenv("LC_ALL") != nullptr ? getenv("LC_ALL") : "";
     for (const auto& [locale, file, option, choice, texts] : rows) {
-        setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(textsOf(file, option, choice), texts) << locale << " " << file;
+        EXPECT_EQ(textsOf(locale, file, option, choice), texts) << locale << " " << file;
     }
-    setenv("LC_ALL", saved.c_str(), 1);  // empty, it counts as unset
 }
 
 }  // namespace
